The camera's documentation makes several promises that CameraTest does not hold it to. The draw offset test says that rays, screen points and the frustum stay with the camera, but it compares only one ray through the centre of the screen. Also unchecked are the ignored transform scale, the ignored z of a screen point, the mirrored image of points behind the camera, the aspect of a screen without height, and the depth-first order in which the main camera is found. Please cover these, so that a regression in aiming or framing fails a test. Camera behaviour must stay as it is.

The clearest gap is in TheDrawOffsetShiftsOnlyTheDrawnView. The comment above it says that a shake moves only the picture, while rays, screen points and the frustum stay with the camera. The body then takes one ray through pixel (540, 960) before the offset is set and one after it, and compares origin and direction. Nothing there asks for a screen point or a frustum plane, so two thirds of the sentence rest on trust.

That matters because the leak is easy to introduce. The offset belongs in DrawnWorldToCameraMatrix, but the header derives CalculateFrustumPlanes from WorldToClipMatrix, which in turn uses WorldToCameraMatrix. Somebody who changes which view matrix one of these uses could make culling shake with the picture while ScreenPointToRay stays correct, and the present test would still pass.

With the offset (0.3, -0.2, 0.5) the effect would be plain if anyone looked. The near plane's normal is the camera's forward axis, so a frustum taken from the shifted eye would change that plane's distance by 0.5. A world point 5 ahead of the camera would report a depth of 4.5 from WorldToScreenPoint. Today neither number is read. Once the whole view is compared, with tolerances of 1e-3 for both quantities, either one fails the test.

The header makes a second promise of the same shape: the transform's scale is ignored. Both say that the answers must not move when something unrelated changes. So I want one way to record what a camera answers and one way to compare two such records, shared by both tests. A small Framing struct in the fixture does this. It holds three rays, two screen points and the six planes. FramingOf fills it and ExpectSameFraming compares it.

The alternative is to write the extra comparisons straight into the draw offset test and again into a scale test. That is shorter at first, but the two lists would drift apart, and the next property that must not disturb the view would need a third copy. I also considered comparing only WorldToClipMatrix before and after. That would miss a fault inside ScreenPointToRay or WorldToScreenPoint, which are the calls that aiming depends on.

The choice of samples needs some care. The rays go through the bottom-left corner, the centre and a point on the right edge, so the pixel (540, 960) that is compared now remains among them on the reference portrait screen, with the same 1e-6 tolerance. The world points are built from the transform's position and axes, at depths 5 and 50, and they lie off the view axis. A fixed world point would be risky: for the pose at (1, 2, 3) looking along +x, any point with x equal to 1 has depth zero, where the header says the screen coordinates are not finite.

The draw offset test can also say what happens without a shake. Before SetDrawOffset is called, the drawn view should place the sample point where the camera's own view places it, and the same should hold after the offset is set back to Vector3::Zero(). The second check catches an offset that accumulates instead of being replaced, which would leave the picture displaced when a shake ends.

For the scale I use three values on every pose: an even (3, 3, 3), an uneven (2, 0.5, 4) and a mirrored (-1, 1, 1). The even one would expose a view matrix that shrinks depths, the uneven one a stretch along a single axis, and the mirrored one a flipped picture. All are set on the camera's own transform after the first record is taken, so position and rotation do not change.

The ray test asks for a ray at z = 0 only. The header says that z is ignored, and this has practical weight because WorldToScreenPoint puts a depth there. A caller that passes its result straight back to ScreenPointToRay hands over something like (100, 1500, 25). I compare that ray with the one for (100, 1500, 0) on each pose. The pixel is off centre because a ray pushed forward along the view axis keeps its direction, which would hide half of a possible fault.

For points behind the camera the header promises more than a negative depth: x and y are mirrored. I take the unrotated camera at the origin on a 1920 by 1080 screen and the points (0.5, 1, 3) and (0.5, 1, -3). With the default 60 degree field of view, the first lands at about (1115.9, 851.8). The second must land at about (804.1, 228.2), which is its reflection about the centre (960, 540), with depth -3.

Pinning the image ahead to numbers as well as comparing the pair is deliberate. If both points came back at the centre of the screen, the reflection alone would hold trivially. The 0.1 pixel tolerance on those two numbers covers the rounding of the literals, and the reflection itself is held to 0.05.

Aspect has its own documented edge: it is 1 when the screen has no height. A division by zero there would give an infinite aspect and spoil the projection. I check 1920 by 1080, 1080 by 1920 and 1080 by 0 on one camera, which also shows that the screen is read on each call. The fixture restores the reference size after each test, so the zero height does not leak into another one.

Main is documented as depth first over the roots, and that order differs from creation order as soon as cameras sit under parents. I build a root without a camera, then a root camera, then a camera that becomes a child of the first root. The child is made last, yet it must be chosen. Marking the root camera then selects that one, and marking both selects the child again. Deactivating the parent rules the child out, disabling the other camera leaves nullptr, and reactivating the parent brings the child back.

Everything stays inside the test file, with no new include, since the vector header is already there. The expected values follow from what the Camera header states and from trigonometry. The implementation still has to be checked by running the suite, and a failure would mean that the code and its documentation disagree. I also bring the opening comment in line, so that it names the scale beside the draw offset as something that must leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's geometry from several sides: its matrices, the rays it casts through pixels,
- * the way back from world to screen, its frustum planes, which camera counts as main, and the draw
- * offset. Most checks play one camera method against another or against plain trigonometry, so a
- * sign or axis error in one shows up as a mismatch. The screen size is shared global state that
+ * the way back from world to screen, its frustum planes, which camera counts as main, and what
+ * must not disturb any of it: the transform's scale and the draw offset, which shifts only the
+ * drawn view. Most checks play one camera method against another or against plain trigonometry, so
+ * a sign or axis error in one shows up as a mismatch. The screen size is shared global state that
  * the projection reads, so tests whose expected numbers rest on a certain size set it before
  * asking the camera. Cameras are built in the fixture's scene from a position and Euler angles.
  */
@@ -45,6 +46,39 @@
     }
     // Where the ray meets the plane z = 0.
     static Vector3 OnPlaneZ0(const Ray& r) { return r.GetPoint(-r.origin.z / r.direction.z); }
+
+    // What a camera answers about its view at one moment, kept so that a test can change something
+    // that must not matter and ask again.
+    struct Framing {
+        std::vector<Ray> rays;        // through the bottom-left corner, the centre and the right edge
+        std::vector<Vector3> images;  // screen points of a near and a far world point
+        FrustumPlanes planes;
+    };
+    static Framing FramingOf(const Camera* cam) {
+        const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+        const Transform* t = cam->GetTransform();
+        // The points lie off the view axis, so that a stretch across it shows as well.
+        const Vector3 aside = t->Right() - t->Up() * 2.0f;
+        return {{cam->ScreenPointToRay({0, 0, 0}), cam->ScreenPointToRay({w / 2, h / 2, 0}),
+                 cam->ScreenPointToRay({w, h / 4, 0})},
+                {cam->WorldToScreenPoint(t->Position() + t->Forward() * 5.0f + aside),
+                 cam->WorldToScreenPoint(t->Position() + t->Forward() * 50.0f - aside)},
+                cam->CalculateFrustumPlanes()};
+    }
+    static void ExpectSameFraming(const Framing& now, const Framing& before, const char* what) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < before.rays.size(); ++i) {
+            ExpectNear(now.rays[i].origin, before.rays[i].origin, 1e-6f, "ray origin");
+            ExpectNear(now.rays[i].direction, before.rays[i].direction, 1e-6f, "ray direction");
+        }
+        for (size_t i = 0; i < before.images.size(); ++i) {
+            ExpectNear(now.images[i], before.images[i], 1e-3f, "screen point");
+        }
+        for (size_t i = 0; i < before.planes.size(); ++i) {
+            ExpectNear(now.planes[i].normal, before.planes[i].normal, 1e-6f, "plane normal");
+            EXPECT_NEAR(now.planes[i].distance, before.planes[i].distance, 1e-3) << "plane distance";
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +108,12 @@
         // The ray starts on the near plane, not at the eye, so its origin lies nearClipPlane ahead
         // of the camera.
         ExpectNear(ray.origin, pose.position + forward * cam->nearClipPlane, 1e-5f, "origin");
+        // WorldToScreenPoint returns a depth in z, and its result may be handed straight back, so
+        // the z of a screen point must not move the ray.
+        const Ray flat = cam->ScreenPointToRay({100, 1500, 0});
+        const Ray deep = cam->ScreenPointToRay({100, 1500, 25});
+        ExpectNear(deep.origin, flat.origin, 1e-6f, "origin with a depth");
+        ExpectNear(deep.direction, flat.direction, 1e-6f, "direction with a depth");
     }
 }
 
@@ -118,6 +158,33 @@
     // Behind the camera the depth is negative.
     Camera* cam = Make(POSES[0]);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0.0f);
+}
+
+TEST_F(CameraTest, APointBehindTheCameraHasAMirroredImage) {
+    Screen::SetSize(1920, 1080);
+    Camera* cam = Make(POSES[0]);
+    // The two points differ only in lying 3 ahead of the camera and 3 behind it.
+    const Vector3 ahead = cam->WorldToScreenPoint({0.5f, 1, 3});
+    const Vector3 behind = cam->WorldToScreenPoint({0.5f, 1, -3});
+    // At depth 3 the view reaches 3 * tan(30) = 1.73 up and 1.73 * 1.78 = 3.08 sideways, so the
+    // image lies 0.577 of the way to the top edge and 0.162 of the way to the right one.
+    EXPECT_NEAR(ahead.x, 1115.9, 0.1);
+    EXPECT_NEAR(ahead.y, 851.8, 0.1);
+    EXPECT_NEAR(ahead.z, 3, 1e-4);
+    // Mirrored about the centre of the screen, both ways.
+    EXPECT_NEAR(behind.x, 1920.0f - ahead.x, 0.05);
+    EXPECT_NEAR(behind.y, 1080.0f - ahead.y, 0.05);
+    EXPECT_NEAR(behind.z, -3, 1e-4);
+}
+
+TEST_F(CameraTest, TheAspectFollowsTheScreenAndIsOneWithoutAHeight) {
+    Camera* cam = Make(POSES[0]);
+    Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 1080.0f);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1080.0f / 1920.0f);
+    Screen::SetSize(1080, 0);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, FrustumPlanesPointInwardsInTheirOrder) {
@@ -244,6 +311,38 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+// The search goes down the whole tree of one root before it turns to the next root.
+TEST_F(CameraTest, MainSearchesTheRootsDepthFirst) {
+    GameObject* rig = scene.CreateGameObject("rig");
+    Camera* root = Make(POSES[0], "root");
+    Camera* child = Make(POSES[0], "child");
+    child->GetTransform()->SetParent(rig->GetTransform());
+    // The rig is the first root, so its child is found first although it was made last.
+    EXPECT_EQ(Camera::Main(), child);
+    root->isMain = true;  // a mark outweighs the order
+    EXPECT_EQ(Camera::Main(), root);
+    child->isMain = true;  // between two marked cameras the order decides again
+    EXPECT_EQ(Camera::Main(), child);
+    rig->SetActive(false);  // an inactive parent rules the child out
+    EXPECT_EQ(Camera::Main(), root);
+    root->SetEnabled(false);  // a disabled camera is not chosen even when marked, so none is left
+    EXPECT_EQ(Camera::Main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), child);
+}
+
+TEST_F(CameraTest, TheScaleOfTheTransformIsIgnored) {
+    for (const Pose& pose : POSES) {
+        Camera* cam = Make(pose);
+        const Framing before = FramingOf(cam);
+        // Even, uneven, and mirrored along one axis.
+        for (const Vector3& scale : {Vector3{3, 3, 3}, Vector3{2, 0.5f, 4}, Vector3{-1, 1, 1}}) {
+            cam->GetTransform()->SetLocalScale(scale);
+            ExpectSameFraming(FramingOf(cam), before, "with a scaled transform");
+        }
+    }
+}
+
 // A shake moves only the picture: the drawn view is shifted along the camera's own axes,
 // while rays, screen points and the frustum stay with the camera.
 TEST_F(CameraTest, TheDrawOffsetShiftsOnlyTheDrawnView) {
@@ -251,7 +350,10 @@
     // axes would not pass.
     Camera* camera = Make(POSES[2]);
     const Vector3 point{1, 2, 12};
-    const Ray before = camera->ScreenPointToRay({540, 960, 0});
+    // No offset is set at first, so the drawn view is the camera's own.
+    ExpectNear(camera->DrawnWorldToCameraMatrix().MultiplyPoint3x4(point),
+               camera->WorldToCameraMatrix().MultiplyPoint3x4(point), 1e-5f, "drawn view before the shake");
+    const Framing before = FramingOf(camera);
     camera->SetDrawOffset({0.3f, -0.2f, 0.5f});
     const Transform* t = camera->GetTransform();
     // Drawn from the shifted eye: the camera's view of the point moved back by the offset.
@@ -260,7 +362,9 @@
     // Shifting the eye by the offset looks the same as shifting the point by its opposite, so the
     // undisturbed view matrix supplies the expected value.
     ExpectNear(camera->DrawnWorldToCameraMatrix().MultiplyPoint3x4(point), shifted, 1e-4f, "drawn view");
-    const Ray after = camera->ScreenPointToRay({540, 960, 0});
-    ExpectNear(after.origin, before.origin, 1e-6f, "ray origin");
-    ExpectNear(after.direction, before.direction, 1e-6f, "ray direction");
-}
+    ExpectSameFraming(FramingOf(camera), before, "with a draw offset");
+    // An offset replaces the one before it, so setting zero brings the picture back to rest.
+    camera->SetDrawOffset(Vector3::Zero());
+    ExpectNear(camera->DrawnWorldToCameraMatrix().MultiplyPoint3x4(point),
+               camera->WorldToCameraMatrix().MultiplyPoint3x4(point), 1e-5f, "drawn view after the shake");
+}
